The connection tests describe a full remote as giving up its oldest idle slot to a new client. They should also pin down who must not lose a slot. A phone that has shown its token and then sits idle should keep its connection even when it is the oldest one, with a stranger dropped instead. Otherwise, eviction by age alone could cut off the photographer's phone unnoticed.

The comment at the top of the file sums up the slot case as giving up the oldest idle slot to a new client. That wording is looser than what the remote promises. WebRemote declares dropStranger as dropping the oldest connection that has not shown the token, so age only ranks strangers among themselves. A phone that has been answered and is waiting for the next button press is idle too, and it must not be a candidate at all.

The difference matters only when the trusted connection is older than the strangers. The existing slot case probably lets its phone in after the slots are full, which I infer from the comment's wording. In that order the oldest connection and the oldest stranger are the same one, so a remote that evicted purely by age would behave identically. The new case therefore has to reverse the order: the phone connects first, gets its 200, and only then do silent connections take the remaining slots.

With kMostClients at 64, that means one phone and 63 strangers. A second client with the token is then the 65th connection. If eviction went by age alone, the first phone would be closed, phone.closed() would return true, and the first stranger would stay connected. Under the declared rule the first stranger is closed, the newcomer gets its 200, and the phone is still connected. The phone's second GET on the same connection brings its count of 200 answers to 2. I expect the remote to pass this as it stands, because the case only fixes a rule that WebRemote already declares.

The order of the checks matters. I wait for the first stranger to be closed before asking whether the phone is closed, because an immediate check on the phone could run before an eviction had taken effect and pass for the wrong reason. A connection that merely looks open is weak evidence as well, so the phone also has to be answered again. The newest stranger must stay connected, which catches a remote that clears out strangers wholesale instead of freeing a single slot. I also wait for remote.clients() to reach kMostClients before the newcomer connects, since otherwise a free slot could let it in without any eviction.

I prefer a separate test to more steps in the existing slot case, because the arrival order is the whole point here and a failure should name it. Time is the one outside influence: kRequestDeadlineMs gives a client 10 seconds from its connection or its last answer. The case sends its requests back to back and never sleeps, so it should finish well inside that limit. The comment at the top needs the matching correction, so that it speaks of a stranger's slot and of the trusted phone keeping its own.

@@ -3,8 +3,8 @@
  * keeps each submitted request until the test calls finish, so the test decides when a POST is
  * answered. The fixture starts listening in SetUp and builds correctly addressed, token-bearing
  * requests. The cases cover rejected requests being answered and then closed, keep-alive rules,
- * giving up the oldest idle slot to a new client, and a half-closed client versus a vanished one,
- * which withdraws its request.
+ * giving up the oldest stranger's slot to a new client while a trusted phone keeps its own, and a
+ * half-closed client versus a vanished one, which withdraws its request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -253,6 +253,40 @@
   EXPECT_TRUE(host.received.empty()) << "a request without the token reached the rig";
 }
 
+TEST_F(Connections, ATrustedPhoneKeepsItsSlotThoughItIsTheOldest) {
+  const QByteArray request =
+      "GET /api/state HTTP/1.1\r\n" + hostLine() + "\r\n" + bearer() + "\r\n\r\n";
+  // The phone comes first, so that dropping by age alone would drop it.
+  Client phone(remote.port());
+  ASSERT_TRUE(phone.connected());
+  phone.send(request);
+  ASSERT_TRUE(phone.waitForAnswers(1));
+  ASSERT_TRUE(phone.received().startsWith("HTTP/1.1 200")) << phone.received().data();
+
+  // Connections that never send a request take every slot the phone has left.
+  std::vector<std::unique_ptr<Client>> strangers;
+  for (int i = 1; i < web::WebRemote::kMostClients; ++i) {
+    strangers.push_back(std::make_unique<Client>(remote.port()));
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return remote.clients() == web::WebRemote::kMostClients; }, 10000))
+      << remote.clients();
+
+  Client newcomer(remote.port());
+  newcomer.send(request);
+  ASSERT_TRUE(newcomer.waitForAnswers(1));
+  EXPECT_TRUE(newcomer.received().startsWith("HTTP/1.1 200")) << newcomer.received().data();
+  // The oldest stranger made room, not the older phone, and no more than was needed.
+  EXPECT_TRUE(strangers.front()->waitForClose());
+  EXPECT_FALSE(strangers.back()->closed());
+  EXPECT_FALSE(phone.closed()) << "the trusted phone lost its slot";
+  // The phone's connection still works: it is answered again on it.
+  phone.send(request);
+  EXPECT_TRUE(phone.waitForAnswers(2));
+  EXPECT_EQ(phone.received().count("HTTP/1.1 200"), 2);
+}
+
 TEST_F(Connections, AClientThatShutsItsSendingSideGetsItsAnswerAndWithdrawsNothing) {
   Client client(remote.port());
   client.send(post(R"({"action":"sequence","id":"half"})"));
